When a run dies of a stack overflow, nothing is given back. The terminal stays in the state the run put it in, and an empty file the run made stays on the disk. Other faults of the program are handled so that this does not happen, and runaway recursion is a likely way for a program to fault.

The give-back steps should also run when the thread that took the fatal signals has used up its stack, and the process should still end by the same signal. An alternate signal stack that is already set up must stay in use, and a normal give-back should leave the thread's setting as it was found.

The handler for the ending signals is installed with `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel puts the handler's frame on the stack of the thread that receives the signal. That is fine for a SIGTERM or for a stray pointer, because there is stack left to use. It does not work for a stack overflow, where the missing room is the fault itself.

Take a function that recurses without end on a thread with an 8 MiB stack limit. The access below the limit raises SIGSEGV, and the kernel tries to write the signal frame at the same exhausted place. It cannot, so it ends the process with SIGSEGV directly and `OnFatalSignal` is never entered. The header promises that the faults of the program itself are handled so that the terminal is given back even then, and this case breaks that promise.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers a memory area for the thread, and `SA_ONSTACK` makes a handler use it. With both in place, the same recursion raises the same SIGSEGV, but the frame goes into `g_handler_stack`. The handler then has room to run the steps, and the process still ends by SIGSEGV. The parent process therefore sees the same signal as before, and the difference is that the terminal and the disk are cleaned up.

I set `SA_ONSTACK` on the shared `ending` action and not on a separate one for SIGSEGV. A SIGTERM can also arrive when the stack is nearly full, and a second `struct sigaction` would only add a distinction that helps nobody. The steps are required to be async-signal-safe, so they are probably small and do not care which stack they run on.

The size needs some thought. `SIGSTKSZ` is the traditional choice, but newer glibc versions define it as a run-time call, so it cannot size a static array everywhere. The saved register state has also grown with wide vector registers, which makes the old small values risky. A fixed 64 KiB leaves ample room for the frame and the steps. The array is static and zero-initialised, so it needs no allocation, and its pages are normally not touched until a signal arrives. Static storage also matters at the end of the process, because the area must stay valid for as long as the handlers can still run.

Someone else may have registered an alternate stack already; a sanitizer runtime does this, for example. `TakeHandlerStack` therefore reads the old setting in the same call that installs the new one, as `Change` does for dispositions. If the old `ss_flags` has `SS_DISABLE` set, there was no stack and ours stays. If `ss_flags` is 0, a stack was in place, and a second call restores it. The handler then runs on that stack, since `SA_ONSTACK` does not care who registered it. In the common case this costs a single system call.

Failure is harmless. If `sigaltstack` refuses the area, the function returns, and a handler flagged `SA_ONSTACK` simply runs on the ordinary stack, which is what happens today. The installation comes before the loop over `kEnding`, so the stack is there before any of these handlers can need it.

Giving back has to be symmetrical. Once the saved dispositions are restored, `GiveBackHandlerStack` asks for the current setting and disables it only if `ss_sp` is `g_handler_stack`. A stack that was there before, or that another part of the program has registered since, is left alone. The order matters: the handlers go first, so a signal that arrives halfway through the loop still finds the stack its handler expects. When `to_the_end` is set, the function returns before all of this. The handlers then stay until the exit, so the stack has to stay with them, and I extend the comment there to say so.

The registration belongs to a thread, not to the process. Only the thread that makes the first `TakeFatalSignals` call gets the stack, and an overflow on another thread would still end the process without the steps. The take counter is a plain integer, so this code probably assumes that one thread does the taking. Registering the same array for several threads would be wrong anyway, because two handlers could then overwrite each other.

A test should fork a child that takes the signals, adds a step that writes one byte to a pipe, and recurses without end. The parent should read that byte and see `WTERMSIG` equal to SIGSEGV; under the present lines the pipe stays empty. Two further checks are worth having. With no alternate stack at the start, `SS_DISABLE` should be set again after the last give-back. With one registered beforehand, its `ss_sp` should be unchanged both after taking and after giving back.

@@ -20,6 +20,13 @@
 };
 
 State g_state;
+
+// The stack the handler runs on, so that it needs nothing of the one the
+// thread has perhaps used up. Room for the largest register state the
+// kernel saves there and for the steps; SIGSTKSZ is not a constant
+// everywhere. Static, since the handlers may stay to the exit.
+constexpr int kHandlerStackSize = 64 * 1024;
+alignas(16) unsigned char g_handler_stack[kHandlerStackSize];
 
 // Signals whose default action ends the process, apart from the ones that
 // are ignored for the run (SIGINT, SIGQUIT here; SIGPIPE and SIGXFSZ by
@@ -69,6 +76,32 @@
   g_state.changed[signal_number] = true;
 }
 
+// Gives the calling thread a stack for the handler. Without it a stack
+// overflow ends the process before any step has run: the kernel finds no
+// room for the handler's frame. As in Change, the old setting comes back
+// in the same call. A stack that someone else has set (a sanitizer, say)
+// stays, and the handler runs on that one. If the call fails, the handler
+// runs on the thread's ordinary stack.
+void TakeHandlerStack() {
+  stack_t ours {};
+  ours.ss_sp = g_handler_stack;
+  ours.ss_size = sizeof(g_handler_stack);
+  stack_t old {};
+  if (sigaltstack(&ours, &old) != 0) return;
+  if ((old.ss_flags & SS_DISABLE) == 0) sigaltstack(&old, nullptr);
+}
+
+// Takes off the stack set above and no other: one that was there before,
+// or that has been set since, belongs to someone else.
+void GiveBackHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_handler_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void AddGiveBackStep(GiveBackStep step) {
@@ -102,7 +135,10 @@
   struct sigaction ending {};
   ending.sa_handler = OnFatalSignal;
   sigfillset(&ending.sa_mask);
-  ending.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // A stack overflow is one of the faults: the handler has its own stack,
+  // set before the first handler can need it.
+  ending.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  TakeHandlerStack();
   for (int signal_number : kEnding) Change(signal_number, ending);
 #ifdef SIGRTMIN
   const int last_real_time = SIGRTMAX;
@@ -120,15 +156,17 @@
 
 void GiveBackFatalSignals() {
   if (g_state.takers == 0 || --g_state.takers > 0) return;
-  // The process ends with the run: its handlers stay to the exit, with
-  // nothing left to give back, and a signal in the last moments still
-  // ends it by that signal.
+  // The process ends with the run: its handlers and their stack stay to
+  // the exit, with nothing left to give back, and a signal in the last
+  // moments still ends it by that signal.
   if (g_state.to_the_end) return;
   for (int signal_number = 1; signal_number < kMaxSignal; ++signal_number) {
     if (!g_state.changed[signal_number]) continue;
     sigaction(signal_number, &g_state.saved[signal_number], nullptr);
     g_state.changed[signal_number] = false;
   }
+  // Last, when no handler is left that would run on it.
+  GiveBackHandlerStack();
 }
 
 }  // namespace trovane::posix
